Queueing one text reads the whole string three times: once for its Shift-JIS length, once for its UTF-8 length and once for the copy. The copy itself has no bound and relies on a check made earlier. A bold text is also counted in the queue as a plain one first and marked bold afterwards, so the rules for a finished entry are spread over two functions. Please have the string read once to take both lengths, copy exactly the measured bytes, and count an entry only when it is complete. Results, limits and the error report must stay as they are.

QueueText does two jobs today. It decides whether a text may enter the queue, and it fills the slot for a plain text. QueueBoldText builds on it: it calls QueueText, which sets entry.bold to false and increments queued, and then it reaches back to queue[queued - 1] and sets the flag to true. The result is right, but an entry is counted before it is finished, and the bold function has to know that the last counted slot is the one it wants.

The second awkwardness is how the string is read. ShiftJisLength decodes it from start to end and keeps only the Shift-JIS count. The same condition then calls std::strlen, which reads it again, and std::strcpy reads it a third time while looking for the NUL. At its end, the decoder's pointer stands on that same NUL, so the UTF-8 length is already known there and is thrown away. The cost is small for strings this short. What bothers me more is that the copy has no bound of its own, so a comment has to explain why it is safe.

I want one private step that measures, checks, fills and counts, with both public functions as thin callers. MeasureText takes over the existing decoder loop and returns a TextSize with two fields: shiftJis, the count the loop already makes, and utf8, the distance from the start of the string to the pointer's final position. AddEntry uses both values and takes the bold flag as a parameter. ShiftJisLength stays as a public function and returns the first field, so its results stay the same.

Take "A" followed by the bytes E3 81 82, which is code point 0x3042. Under the present code ShiftJisLength returns 1 + 2 = 3, std::strlen then returns 4, and std::strcpy copies 5 bytes with the NUL. Under the new code one call to MeasureText returns 3 and 4 together, and std::memcpy copies size.utf8 + 1, which is the same 5 bytes. The stored text is identical, and the number of bytes written now comes directly from the value that was compared with the array size.

For the bold path, take "1" queued into an empty queue. Today QueueText writes bold as false into slot 0, raises queued to 1 and returns true, and only then does QueueBoldText set queue[0].bold to true. With AddEntry the flag is true before queued changes from 0 to 1, and nothing touches the slot afterwards. A later plain text in that slot, once the queue has been cleared, must still write false explicitly. That is why the flag is assigned on every call and not only for bold texts, and I keep the comment that says so.

A smaller alternative is to leave QueueText alone and only replace std::strcpy with a bounded copy. That would bound the write, but the string would still be read more than once and the bold flag would still be patched in later. Another is to copy each character into the slot while decoding it, which saves one more pass. I decide against that because a text that turns out too long would already have overwritten part of a slot before being refused. Measuring first means a refused text leaves the array untouched, as it does now.

The order of the checks matters. A full queue is tested first and calls ErrorReport, even if the text is also null or too long, and AddEntry keeps that order. Null has to be refused before MeasureText runs, because the decoder dereferences the pointer at once, so it becomes a separate condition. A text that is null or too long still returns false without a report. I am not adding a report there, since that would be a new behaviour for callers.

The limits themselves stay put. Thirty-nine characters of two Shift-JIS bytes plus one ASCII letter make 79, which equals kTextMaxBytes and is accepted, while forty such characters make 80 and are refused. The UTF-8 limit can hardly be reached, because the decoder consumes at most four bytes per character and counts at least one for each, so 79 counted bytes mean at most 316 stored ones, and the array holds 317. I keep the comparison anyway, because it sits next to the copy it protects and does not depend on that argument.

Malformed input needs a moment's thought, because the UTF-8 length now depends on where the decoder stops. A sequence cut short, such as E3 81 followed by the NUL, ends at the NUL because the inner loop accepts only continuation bytes. The pointer therefore never passes the terminator, and the outer loop ends only when it stands on one. The distance it has covered is exactly what std::strlen returns, for well-formed and malformed strings alike.

Callers need no change: the battle score display, the menus and the draw queue keep the same functions and signatures. The comment at the top describes bold as a mark made after the fact, so it has to be reworded. Tests should pin down that a bold entry followed by a clear and a plain text in the same slot reads back as not bold, that 79 counted bytes pass and 80 fail, that a refused text leaves TextQueueCount unchanged, and that a mixed ASCII and Japanese text, as well as one ending in a truncated sequence, reads back byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Collects one frame's writing in a fixed array: QueueText checks and copies each text, and the
- * bold variant then marks the entry just added. Entries are read back by index in the order they
- * came, and ClearTextQueue has to run between frames or the texts pile up to the limit. The colour
- * and alignment helpers are independent of the queue.
+ * Collects one frame's writing in a fixed array: QueueText and QueueBoldText hand each text to one
+ * shared step, which measures and checks it, fills a whole entry, bold flag included, and only then
+ * counts it. Entries are read back by index in the order they came, and ClearTextQueue has to run
+ * between frames or the texts pile up to the limit. The colour and alignment helpers are
+ * independent of the queue.
  */
 #include "platform/text_queue.h"
 
@@ -25,11 +26,19 @@
 };
 }  // namespace
 
-// Decodes each character to its code point and adds 1 or 2: "A" then E3 81 82 (0x3042) gives 1 + 2
-// = 3.
-int ShiftJisLength(const char* utf8) {
+namespace {
+// The room a text takes, by both counts that limit it.
+struct TextSize {
+    int shiftJis;      // bytes in Shift-JIS
+    std::size_t utf8;  // bytes as they stand, without the closing NUL
+};
+
+// Decodes each character to its code point and adds 1 or 2 to the Shift-JIS count: "A" then
+// E3 81 82 (0x3042) gives 1 + 2 = 3, next to 4 bytes of UTF-8.
+TextSize MeasureText(const char* utf8) {
     int bytes = 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(utf8);
+    const unsigned char* p = start;
     while (*p) {
         unsigned cp = 0;
         int extra = 0;
@@ -44,34 +53,46 @@
         bool single = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
         bytes += single ? 1 : 2;
     }
-    return bytes;
+    // p stands on the closing NUL here, so the distance covered is the stored length.
+    return {bytes, static_cast<std::size_t>(p - start)};
 }
 
-bool QueueText(const char* text, int x, int y, int alpha, int align, int color, int edgeColor) {
+// Checks the text and fills the next slot. The slot is counted last, once every field is set, so
+// the callers have nothing left to mark.
+bool AddEntry(const char* text, int x, int y, int alpha, int align, int color, int edgeColor,
+              bool bold) {
     if (queued >= kTextQueueSize) {
         ErrorReport(true, "Text登録数が限界");
         return false;
     }
-    // Null is ruled out before either length is taken, and strcpy below has no bound of its own.
-    if (!text || ShiftJisLength(text) > kTextMaxBytes || std::strlen(text) >= sizeof queue[0].text) return false;
+    if (!text) return false;
+    const TextSize size = MeasureText(text);
+    // The second limit leaves room for the closing NUL, which the copy below takes along.
+    if (size.shiftJis > kTextMaxBytes || size.utf8 >= sizeof queue[0].text) return false;
     TextObject& entry = queue[queued];
     entry.x = x;
     entry.y = y;
     entry.alpha = alpha;
     entry.align = align;
-    std::strcpy(entry.text, text);
+    std::memcpy(entry.text, text, size.utf8 + 1);
     entry.color = color;
     entry.edgeColor = edgeColor;
-    // Slots are reused after a clear, so an earlier bold flag must not linger.
-    entry.bold = false;
+    // Set for plain texts too: slots are reused after a clear, and an earlier bold flag must not
+    // linger.
+    entry.bold = bold;
     ++queued;
     return true;
 }
+}  // namespace
+
+int ShiftJisLength(const char* utf8) { return MeasureText(utf8).shiftJis; }
+
+bool QueueText(const char* text, int x, int y, int alpha, int align, int color, int edgeColor) {
+    return AddEntry(text, x, y, alpha, align, color, edgeColor, false);
+}
 
 bool QueueBoldText(const char* text, int x, int y, int alpha, int align, int color, int edgeColor) {
-    if (!QueueText(text, x, y, alpha, align, color, edgeColor)) return false;
-    queue[queued - 1].bold = true;
-    return true;
+    return AddEntry(text, x, y, alpha, align, color, edgeColor, true);
 }
 
 int ColorOf(int index) {
